WriteFileAtomic leaves its temporary file behind for good when the process dies before the rename. The next write picks a new random name, so nothing ever reuses or removes the old file, and a reporter that runs around crashes can gather many of them. The first write into a folder in each process should clear out such leftovers: regular files of the same user, under the names WriteFileAtomic gives, at least an hour old, whose process id is no longer running. A write that ends early through an exception should not leave its temporary file either. Names, results and printed lines stay as they are.

WriteFileAtomic builds a temporary name from the target path, ".tmp-", the process id and a 64-bit random number, opens it with O_CREAT and O_EXCL, fills it and renames it over the target. If the rename does not happen, one unlink at the end of the function removes the temporary file. That covers every failure the function sees as a result, because they all reach that unlink, apart from an open that made no file.

It does not cover a process that stops in between. A kill, a crash or a power loss after the open and before the rename leaves the file in the target's folder. The random number that keeps writers apart also guarantees that no later write will reuse the name, so O_EXCL never meets the old file and no code path here touches it again. Each such death costs one file of up to the size of the content being written.

There is a smaller version of the same problem inside a living process. Between the open and the unlink the function builds strings and calls MoveAsideAndSay, which can allocate. If one of those calls throws, the stack unwinds past the unlink, the descriptor is closed by its owner, and the name stays in the folder. The file needs an owner for its name as well as for its descriptor.

For the second case I give the temporary file a small class, TempFile. Its constructor makes the name and opens the file, Fill writes, optionally fsyncs and closes, and PutAt renames. The destructor unlinks the name unless PutAt succeeded. It unlinks only when the open succeeded, so a name that O_EXCL refused because something already stands there is left alone, just as the present early return leaves it. The rule that Close runs even after a failed write, and that its own error counts, moves into Fill with its comment.

For files from dead processes, something has to look into the folder. Looking only for leftovers of the target being written would be narrower, but it misses targets that are written once and never again, which is probably the case for files named after a single report. I therefore look at the target's whole folder and recognise leftovers by their names.

That makes the name test important. WriterOfTempName takes the last ".tmp-" in the name, requires something before it, then a positive process id, a dash, and a number that fits in 64 bits and runs to the end of the name. Because TempPathFor and this function share the kTempMark constant and stand next to each other, the maker and the reader of the names are hard to change apart.

Take a folder that holds "store.tmp-4242-17", two hours old, where process 4242 has ended. Today a write to "store" creates another name such as "store.tmp-5000-99", renames it, and leaves "store.tmp-4242-17" where it is, now and after every later write. With the change, the first write into that folder parses 4242 from the name, finds no such process, unlinks the file, and then writes "store" as before.

A file called "notes.tmp-draft" in the same folder gives no process id, since "draft" does not begin with a number, so it is kept. The same goes for "store.tmp-4242-", which has no number after the dash, and for "store.tmp-4242-17.bak", where the text goes on after the number.

The process id alone is not enough evidence. A home folder can be shared between machines, or between containers with separate process tables, and there a live writer's id may look unused. I therefore also require that the file was last modified at least an hour ago. A bounded write takes nowhere near that long, so a live writer elsewhere is safe in practice. Age alone would be simpler, but it could pull the file from under a local process that was merely stopped for a while, and kill with signal 0 answers that question cheaply. Only ESRCH counts as gone; EPERM means that the process exists under another user.

The sweep also checks with fstatat, without following links, that the entry is a regular file and belongs to the effective user. A directory or a link that happens to have such a name stays. If the process id has been given to a new process, the file stays too, and a later process can remove it once the id is free.

Reading a folder on every write would be wasteful for a store that is rewritten often. Leftovers come from processes that have ended, so one look per folder and process is enough, and FirstLookInto keeps the set of folders already seen. The set and its mutex are deliberately never destroyed, because a write may still come from a static object's destructor during exit. The mutex covers only the set and not the scan, so a second thread writing to the same folder does not wait for the scan. Such a thread's own temporary file is safe from the scan, since its process id is running.

I run the sweep after the size check and before the new temporary file is opened. On a full disk this order matters, because the space held by leftovers is released before the write needs it. A folder that cannot be opened simply ends the sweep without effect on the write, which then succeeds or fails on its own terms. The sweep prints nothing: these files are debris that no reader ever saw, unlike content that is moved aside.

The treatment of what stands at the target does not change. The check with OpenKeptFileForReading, the move aside and the exception for a path that has become empty stay between filling and renaming, and the function still returns true only after a successful rename. Callers such as the data manager and the keychain store use the boolean result, and its meaning is the same for them.

A test should put files with chosen names and old modification times into a fresh folder, using the id of a child that has already been reaped. It should check that the old leftover goes at the first write, while a recent one, one with the test's own process id, a directory and a near-miss name all stay. It needs a new folder for each case, since a second write into a known folder does not look again. A further case should make the rename fail, and check that the result is false and no temporary name remains.

@@ -3,19 +3,30 @@
  * of files by rename. Kept files are opened through orbion_platform, system files and folders
  * directly. WriteFileAtomic draws on several of the others: WriteAll fills a temporary file,
  * MoveAsideAndSay clears a refused file from the target path, and a rename puts the new content in
- * place. Failures come back as results, some of them with a printed line as well.
+ * place. The first write into a folder also removes the temporary files that processes which died
+ * before their rename left there. Failures come back as results, some of them with a printed line
+ * as well.
  */
 #include "krv_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "home_folder_path.h"
 #include "kravik/krv_console_store.h"
@@ -25,6 +36,35 @@
 namespace {
 
 constexpr uint64_t kAnySize = std::numeric_limits<uint64_t>::max();
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file younger than this is never taken for a leftover: its writer may run on another
+// machine or in another container, where this process cannot see it.
+constexpr time_t kLeftTempSeconds = 60 * 60;
+
+// The process id and the random number keep writers apart. The name lies in the target's own
+// folder because rename cannot cross file systems.
+std::string TempPathFor(const std::string& target) {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  return target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(random());
+}
+
+// The process id in a name that TempPathFor made; nothing for any other name.
+std::optional<pid_t> WriterOfTempName(std::string_view name) {
+  size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const char* begin = name.data() + mark + sizeof kTempMark - 1;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pid_error] = std::from_chars(begin, end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  uint64_t number = 0;
+  auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -112,6 +152,44 @@
   errno = ENOTDIR;
   return false;
 }
+
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True the first time this process asks about `folder`.
+bool FirstLookInto(const std::string& folder) {
+  // Never destroyed: a write may still come from the destructor of a static object.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& looked = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return looked.insert(folder).second;
+}
+
+// Removes the temporary files in `folder` whose writers died before their rename. Their random
+// names are never used again, so no later write would replace them.
+void RemoveLeftTempFiles(const std::string& folder) {
+  if (!FirstLookInto(folder)) return;
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int folder_fd = ::dirfd(dir.get());
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::optional<pid_t> writer = WriterOfTempName(entry->d_name);
+    if (!writer) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kLeftTempSeconds) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -164,21 +242,56 @@
   return moved;
 }
 
+namespace {
+
+// The temporary file of one write. Its name goes away with the object, also when an exception
+// ends the write, unless PutAt gave the file its final name.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(TempPathFor(target)),
+        file_(orbion_platform::OpenKeptFileForWriting(path_, O_WRONLY | O_CREAT | O_EXCL)),
+        there_(file_.ok()) {}
+  ~TempFile() {
+    if (there_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return file_.ok(); }
+
+  // Writes the whole content and closes the file.
+  bool Fill(std::string_view bytes, bool flush) {
+    bool ok = WriteAll(file_.fd.get(), bytes) && (!flush || ::fsync(file_.fd.get()) == 0);
+    // Close stands first so that it runs after a failed write too, and its own error counts.
+    return file_.fd.Close() && ok;
+  }
+
+  bool PutAt(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    there_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  orbion_platform::KeptFile file_;
+  bool there_;
+};
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, size_t limit, bool flush) {
   if (bytes.size() > limit) {
     KRVPrint("[Kravik][Error] " + path + ": not written, " + std::to_string(bytes.size()) + " bytes are more than " +
              std::to_string(limit));
     return false;
   }
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  // The process id and the random number keep writers apart. The name lies in the target's own
-  // folder because rename cannot cross file systems.
-  std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
-  orbion_platform::KeptFile file = orbion_platform::OpenKeptFileForWriting(temp, O_WRONLY | O_CREAT | O_EXCL);
-  if (!file.ok()) return false;
-  bool ok = WriteAll(file.fd.get(), bytes) && (!flush || ::fsync(file.fd.get()) == 0);
-  // Close stands first so that it runs after a failed write too, and its own error counts.
-  ok = file.fd.Close() && ok;
+  // Done before the new file is begun, so that the space leftovers hold is free for it.
+  RemoveLeftTempFiles(ParentFolder(path));
+  TempFile temp(path);
+  if (!temp.ok()) return false;
+  bool ok = temp.Fill(bytes, flush);
   // What stands at the path and its reader would refuse is kept aside,
   // never replaced unseen (a directory would not be replaced at all).
   if (ok) {
@@ -189,9 +302,7 @@
       ok = MoveAsideAndSay(path, standing.reason) || orbion_platform::DescribeWhatStandsAt(path).empty();
     }
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  return ok && temp.PutAt(path);
 }
 
 bool FlushFile(const std::string& path) {
